Opening a remote branch can act on stale or wrong information. Whether a local branch of that name exists is checked before any write lock is held, so another write can create or delete the branch before the switch runs. A missing local branch is then created from the short name `<remote>/<branch>`, which git can also read as a local branch or a tag. The check should hold until the switch, and the new branch should start from exactly the remote-tracking branch requested. A refusal for a missing remote branch may spell out its full reference.

`switch_remote_branch` makes a decision and then acts on it, and nothing ties the two together. It asks git with a plain `read` whether `refs/heads/<branch>` resolves, and afterwards calls either `write` or `write_repo`, each of which takes its own guard for its single command. Reads take no write lock, so the answer can be out of date by the time the guard is granted. The wait for that guard can be long if a fetch or another slow write is ahead in the queue.

Both stale answers hurt. If the look-up finds the branch and another write deletes it before the switch, `switch --no-guess` is refused, although creating the branch from the remote one would have served the user. If the look-up finds nothing and another write creates the branch, `switch --track` is refused because the branch already exists, although a plain switch would have worked. `track_remote_branch` already avoids this by holding the repository lock from its look-ups to the creation.

The second weakness is the start point. The creating command is `switch --track` with the short name exactly as the caller passed it. Git resolves a short name by trying several places, and tags and local branches come before remote-tracking branches. A local branch may legally be called `origin/fix`, so the short name does not identify a remote-tracking branch. `track_remote_branch` passes `refs/remotes/` plus the name instead, which leaves no such doubt.

Take `origin/fix` in a repository that has a local branch literally named `origin/fix`, no local `fix`, and no `refs/remotes/origin/fix`, perhaps because it was pruned. Today the look-up of `refs/heads/fix` fails, the command is `switch --track origin/fix`, and git resolves that to the local branch. The user ends up on a new `fix` that tracks a local branch, without any warning. With the new code the command is `switch --create fix --track refs/remotes/origin/fix`, and git refuses it because that reference does not exist. If the remote-tracking branch does exist beside the local one, the short name is ambiguous and git probably refuses it, while the full reference works.

For the locking, the simplest choice would be to take the repository lock for the whole function, as `track_remote_branch` does. I don't want that, because switching to an existing branch moves only one worktree, and the exclusive lock would make every other worktree wait for the most common case. Instead I look the branch up under `write_lock`, which holds the worktree mutex and shares the repository lock. Operations that take the repository exclusively cannot run while it is shared, so a branch found there stays put until the switch, as far as this program's own exclusive writes go.

If the branch is not there, creating it needs `write_lock_repo`. The rule in the locks header is that a task holding a guard must not ask for a second guard of the same repository, and doing so here would deadlock against our own shared hold. The first guard therefore lives in a block of its own and is released before the second is requested. That leaves a gap in which another write can run, so I look the branch up again under the exclusive lock. If it has appeared by then, I switch to it with the same `--no-guess` command; otherwise I create it.

With `origin/feature/login`, the split gives the remote `origin` and the branch `feature/login`. Suppose another task creates `feature/login` just after the first look-up. Today the function goes on to `switch --track origin/feature/login`, which fails on the existing branch. In the new version the second look-up finds it and the command becomes `switch --no-guess feature/login`, which is what a slightly later request would have done anyway.

The look-up itself becomes one helper, `has_local_branch`, shared with `track_remote_branch`. It uses `show-ref --verify`, which takes a full reference name literally, where `rev-parse` applies its general name resolution. I add `--quiet` because only success or failure matters. A failure still counts as "not there", so a missing git or a missing folder is reported by the command that follows, as the existing comment intends. In `track_remote_branch` the remote look-up stays as it is, because its error is what that function returns.

Both functions also repeat the same opening: check the whole name, split it at the first slash, check both parts. Now that both need the full reference as well, I gather this into `parse_remote_branch`, which returns a `Result<RemoteBranch>`, and give `RemoteBranch` a `ref()` member. The two functions have different sentences for a name without a slash, so the caller passes that sentence in. The order of the checks stays the same, and so do the messages: `main` still gets "is not a remote branch." with the quoted name in one function and "Select a remote branch." in the other.

Passing `--create` with the branch part spells out what git would otherwise derive from the short name, so the new branch has the same name as before. The checks on the parts still matter, since the branch part now stands as an argument of its own. One text does change: when the remote branch is missing, git's refusal names `refs/remotes/origin/fix` instead of `origin/fix`. I accept that, because it says precisely what was looked for, and rewriting git's error output to hide it would be worse.

The command layer calls `switch_remote_branch` with a path and a name and passes the answer on, so the signature and the kind of result must stay as they are. The cost is a second wait and a second small look-up when a branch has to be created. That is minor next to a switch that rewrites the working tree, and an existing branch needs one look-up, as it does now.

A test should create a local branch named `origin/fix` beside a remote-tracking `origin/fix` at a different commit, open the remote one, and check that `fix` sits at the remote commit with the right upstream. A second should drop the remote-tracking reference and expect a refusal with no `fix` created. For the race, a test can hold the repository guard, start the call, create the branch with `write_locked` and release the guard; the call should then switch to that branch. That case covers the first look-up; reaching the second one needs finer control over the gap between the two guards.

@@ -16,20 +16,29 @@
 struct RemoteBranch {
   std::string remote;
   std::string branch;  // keeps any further "/"
+
+  // The full name: "<remote>/<branch>" alone could also mean a local branch or a tag of that name.
+  std::string ref() const { return "refs/remotes/" + remote + "/" + branch; }
 };
 
-// "<remote>/<branch>" split at the first "/"; empty without one.
-std::optional<RemoteBranch> split_remote_branch(std::string_view name) {
+// "<remote>/<branch>" split at the first "/"; Failed with `without_slash` when there is none. The
+// whole name and both parts pass the name check, since the parts are names of their own to git: a
+// branch part "-c…" would be read as an option, an empty one as no branch at all.
+Result<RemoteBranch> parse_remote_branch(std::string_view name, std::string without_slash) {
+  if (auto valid = args::check_name(name); !valid) return std::unexpected(std::move(valid.error()));
   const std::size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return RemoteBranch{std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+  if (slash == std::string_view::npos) return std::unexpected(GitError::failed(std::move(without_slash)));
+  RemoteBranch parts{std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+  if (auto valid = args::check_name(parts.remote); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = args::check_name(parts.branch); !valid) return std::unexpected(std::move(valid.error()));
+  return parts;
 }
 
-// Both parts are names of their own to git: a branch part "-c…" would be read as an option, an
-// empty one as no branch at all.
-Result<void> check_parts(const RemoteBranch& parts) {
-  if (auto valid = args::check_name(parts.remote); !valid) return valid;
-  return args::check_name(parts.branch);
+// Whether the local branch exists; any failure of the look-up counts as no. The answer lasts only
+// as long as the caller holds a write guard of the repository.
+boost::asio::awaitable<bool> has_local_branch(std::filesystem::path path, std::string branch) {
+  auto found = co_await read(std::move(path), {"show-ref", "--verify", "--quiet", "refs/heads/" + branch});
+  co_return found.has_value();
 }
 
 }  // namespace
@@ -49,15 +58,24 @@
 }
 
 Task<std::string> switch_remote_branch(std::filesystem::path path, std::string name) {
-  if (auto valid = args::check_name(name); !valid) co_return std::unexpected(std::move(valid.error()));
-  auto parts = split_remote_branch(name);
-  if (!parts) co_return std::unexpected(GitError::failed(fmt::format("{} is not a remote branch.", quoted(name))));
-  if (auto valid = check_parts(*parts); !valid) co_return std::unexpected(std::move(valid.error()));
+  auto parts = parse_remote_branch(name, fmt::format("{} is not a remote branch.", quoted(name)));
+  if (!parts) co_return std::unexpected(std::move(parts.error()));
 
-  auto local = co_await read(path, {"rev-parse", "--verify", "--quiet", "refs/heads/" + parts->branch});
-  if (local) co_return co_await write(std::move(path), {"switch", "--no-guess", std::move(parts->branch)});
-  // Any failure of the look-up (no such branch, git missing, ...) leaves creating it to git.
-  co_return co_await write_repo(std::move(path), {"switch", "--track", std::move(name)});
+  {
+    // An existing branch needs only the worktree's lock. It shares the repository's, so that no
+    // write holding that one exclusively removes the branch between the look-up and the switch.
+    const WriteGuard guard = co_await write_lock(path);
+    const bool exists = co_await has_local_branch(path, parts->branch);
+    if (exists) co_return co_await write_locked(path, {"switch", "--no-guess", parts->branch});
+  }
+
+  // Creating it takes the repository's lock, which must not be asked for while the guard above is
+  // held. Another write may have made the branch in between, hence the second look-up.
+  const WriteGuard guard = co_await write_lock_repo(path);
+  const bool made_meanwhile = co_await has_local_branch(path, parts->branch);
+  if (made_meanwhile) co_return co_await write_locked(path, {"switch", "--no-guess", parts->branch});
+  // Any failure of the look-ups (no such branch, git missing, ...) leaves creating it to git.
+  co_return co_await write_locked(path, {"switch", "--create", parts->branch, "--track", parts->ref()});
 }
 
 Task<std::string> switch_detached(std::filesystem::path path, std::string oid) {
@@ -66,19 +84,17 @@
 }
 
 Task<std::string> track_remote_branch(std::filesystem::path path, std::string name) {
-  if (auto valid = args::check_name(name); !valid) co_return std::unexpected(std::move(valid.error()));
-  auto parts = split_remote_branch(name);
-  if (!parts) co_return std::unexpected(GitError::failed("Select a remote branch."));
-  if (auto valid = check_parts(*parts); !valid) co_return std::unexpected(std::move(valid.error()));
+  auto parts = parse_remote_branch(name, "Select a remote branch.");
+  if (!parts) co_return std::unexpected(std::move(parts.error()));
 
   // Held from the look-ups to the creation, so that no other write makes or removes either branch
   // in between.
   const WriteGuard guard = co_await write_lock_repo(path);
-  const std::string remote_ref = "refs/remotes/" + name;
+  const std::string remote_ref = parts->ref();
   auto remote = co_await read(path, {"show-ref", "--verify", remote_ref});
   if (!remote) co_return std::unexpected(std::move(remote.error()));
-  auto local = co_await read(path, {"show-ref", "--verify", "refs/heads/" + parts->branch});
-  if (local) co_return fmt::format("The local branch {} already exists.", parts->branch);
+  const bool exists = co_await has_local_branch(path, parts->branch);
+  if (exists) co_return fmt::format("The local branch {} already exists.", parts->branch);
   co_return co_await write_locked(std::move(path), {"branch", "--track", parts->branch, remote_ref});
 }
 
